The whole-picture PCX writer and the band-at-a-time PCX writer each work out for themselves how a row is laid out before it is coded: data bytes, padding, plane count and the most bytes a coded row can take. The two versions of that last bound already disagree. Both writers are meant to produce the same bytes, so a later change to the layout in one of them could quietly break the other. Have both take the row layout and the row coding from one shared definition. The files written, the status codes and the pictures accepted must stay as they are.

There are two ways to write a PCX file here. `writePcx` takes a whole record and sends its rows through `RowCoder`. `BandWriter` codes a band of rows at a time for the streaming path. The public interface promises that the streaming call writes the same bytes as the whole-picture calls, so the two have to agree on each detail of how a row becomes plane lines.

They already share `codeRow`, but only the innermost step. The numbers passed to it are worked out separately on each side. `RowCoder` derives `recordRow_`, `dataBytes_`, `pad_` and `rowMost_` in its constructor from a width, a depth, a plane line and a plane count. `BandWriter::code` takes the width as the data bytes, `shape_.rowBytes()` as the row stride and `planeLine_ - width` as the padding. Its `most` gets the plane count from `shape_.depth / 8`, while `headerFor` has its own test for depth 24.

The clearest sign of drift is the bound on a coded row. `RowCoder` uses `planes * 2 * planeLine`, and the comment above it repeats that figure per plane line. `BandWriter::most` uses `2 * planeLine_ + 2` per plane. `codePlaneLine` is declared to write at most `2 * n + 2` bytes for `n` data bytes, and since a plane line is never shorter than its data, the band version restates that promise directly. Two answers to one question are what I want to remove.

My approach is a small value type, `RowCoding`, built from a width and a depth. It holds the plane count, the bytes of a record row, the data bytes of a plane line and the padded plane line, and it has one method, `rows`, that codes a number of consecutive rows. `RowCoder` keeps its job of batching and flushing, and `BandWriter` keeps its job of serving the band interface. Neither does layout arithmetic of its own afterwards.

I considered making `writePcx` run through `BandWriter` and dropping `RowCoder`. That would merge more, but `BandWriter` is shaped for 8 and 24 bits: it divides the depth by 8, and its `Shape` describes rows the same way. The whole-picture writer also takes bilevel records. It can state a picture width smaller than the stored row as well, through `fileWidth`. Sharing only the layout covers those cases without bending the band interface.

Another option is to pass more arguments to `codeRow`. It already takes six, and the callers would still have to compute them, which is the actual duplication. Folding `codeRow` into `RowCoding::rows` means that the stride, the padding and the scratch layout are used where they are defined.

`RowCoding` computes the plane line in its constructor with the expression that `planeLineOf` has today, so `planeLineOf` goes away. The limit on that value belongs next to it: the header stores bytes per line in a signed 16-bit field, and both writers test against `INT16_MAX`. `fitsHeader` states that test once. `writePcx` still answers `KRO_ERR_SIZE` when it fails, and `openPcxWriter` still answers `KRO_ERR_NOT_AS_IS`, because each keeps its own return.

Take a 24-bit picture 10 pixels wide. A record row is 30 bytes, a plane has 10 data bytes, and the plane line is 12 bytes, so the padding is 2. Today `RowCoder` allows 3 * 2 * 12 = 72 bytes for a coded row, while `BandWriter::most(1)` gives 3 * (2 * 12 + 2) = 78. With `RowCoding` both get 78 from `most(1)`, and both pass `codePlaneLine` the same 10 data bytes and 2 padding bytes as they do now.

A bilevel record 16 pixels wide exercises the other branch. Its row is 2 bytes, all of them data, and the plane line is 4 bytes, so the padding is again 2. `RowCoder` reserves 8 bytes for such a row today and reserves 10 afterwards. The arguments that reach `codePlaneLine` do not change, so the coded bytes do not change either.

I settle on the larger bound deliberately. In `RowCoder` it only decides when the batch is flushed and, for very wide rows, how large the batch is, because the batch is the larger of `kBatchBytes` and two rows' worth. Flushing a little earlier moves the boundary between two `fwrite` calls but not the order or the content of what is written. In `BandWriter` the value is the one its callers get today, which matters because they probably size their output buffers from `most`.

The scratch memory for splitting a 24-bit row stays with the callers, and `splitBytes` tells them how much to provide. `RowCoder` keeps it behind its batch, so it still makes one allocation. `BandWriter::code` must be safe on several threads at once, so it has to keep a buffer per call and cannot hold one as a member. `rows` is `const` and writes only through the pointers it is given, which preserves that. At depth 8 the size is 0, as it is now, and `allocBytes` turns that into a one-byte allocation.

Order of evaluation in `openPcxWriter` deserves a look, because the layout is computed before the sides are checked with `sideInRange`. That is already the case with `planeLineOf`. The extra sizes are unsigned conversions and products, which are well defined even for a nonsensical width, and nothing uses them until the checks have passed. I therefore leave the condition in its present order and only replace the plane-line comparison.

`headerFor` takes the `RowCoding` in place of the separate depth and plane line, so the header's plane count and bytes per line come from the same object that drives the coding. It still needs its own width argument, because `writePcx` passes `fileWidth`, which may be less than the stored width on which the plane line is based. Merging those two widths would be a mistake.

For tests, I would pin down that the whole-picture and the streaming routes give identical files for 8-bit and 24-bit pictures whose widths run through the four remainders modulo 4, since that is where the padding varies. A bilevel case should check the whole-picture writer alone. At the limit, an 8-bit or 24-bit picture 32764 pixels wide has a plane line of 32764 bytes and passes the size test, while one of 32765 rounds up to 32768 and must be refused by both writers with their present codes. A picture large enough to flush the batch several times would confirm that moving the flush point leaves the file unchanged.

@@ -223,32 +223,59 @@
     return 0;
 }
 
-// Codes one record row of dataBytes bytes a plane line (three planes at 24
-// bits, which split holds for the while), followed by pad zero bytes each;
-// returns the end of the coded bytes.
-unsigned char* codeRow(const unsigned char* row, int32_t depth, size_t dataBytes, size_t pad,
-                       unsigned char* split, unsigned char* at) {
-    if (depth != 24) return kro::pcx::codePlaneLine(row, dataBytes, pad, at);
-    kro::deinterleave3(split, split + dataBytes, split + 2 * dataBytes, row, dataBytes);
-    for (size_t p = 0; p < 3; ++p)
-        at = kro::pcx::codePlaneLine(split + p * dataBytes, dataBytes, pad, at);
-    return at;
-}
+// How record rows of one width and depth become coded plane lines; both
+// writers take their sizes from here. A 24-bit row makes three plane lines,
+// any other row one.
+struct RowCoding {
+    int32_t depth;
+    size_t planes;     // plane lines of one row
+    size_t recordRow;  // bytes of one record row
+    size_t dataBytes;  // of a plane line, the bytes the record gives
+    size_t planeLine;  // bytes of a plane line with its padding: a multiple of 4
+
+    RowCoding(int32_t width, int32_t depthBits)
+        : depth(depthBits),
+          planes(depthBits == 24 ? 3 : 1),
+          recordRow(size_t(kro::rowBytes(width, depthBits))),
+          dataBytes(depthBits == 24 ? size_t(width) : recordRow),
+          planeLine(size_t((int64_t(width) * (depthBits == 1 ? 1 : 8) + 31) / 32 * 4)) {}
+
+    // Whether the header's signed 16-bit field can state the plane line.
+    bool fitsHeader() const { return planeLine <= size_t(INT16_MAX); }
+
+    // Bytes of scratch memory that rows needs for taking the planes apart.
+    size_t splitBytes() const { return depth == 24 ? recordRow : 0; }
+
+    // The most bytes that rows makes of count rows.
+    size_t most(int32_t count) const { return size_t(count) * planes * (2 * planeLine + 2); }
+
+    // Codes count rows from src on to at, with split as the scratch memory;
+    // returns the end of the coded bytes.
+    unsigned char* rows(const unsigned char* src, int32_t count, unsigned char* split,
+                        unsigned char* at) const {
+        const size_t pad = planeLine - dataBytes;
+        for (int32_t y = 0; y < count; ++y, src += recordRow) {
+            if (depth != 24) {
+                at = kro::pcx::codePlaneLine(src, dataBytes, pad, at);
+                continue;
+            }
+            kro::deinterleave3(split, split + dataBytes, split + 2 * dataBytes, src, dataBytes);
+            for (size_t p = 0; p < planes; ++p)
+                at = kro::pcx::codePlaneLine(split + p * dataBytes, dataBytes, pad, at);
+        }
+        return at;
+    }
+};
 
 // Codes rows after the header, gathered in one batch that is written
-// whenever the next row might not fit (a coded plane line takes at most
-// 2 * planeLine bytes).
+// whenever the next row might not fit.
 class RowCoder {
 public:
-    RowCoder(FILE* stream, int32_t width, int32_t depth, size_t planeLine, size_t planes)
+    RowCoder(FILE* stream, const RowCoding& coding)
         : stream_(stream),
-          depth_(depth),
-          recordRow_(size_t(kro::rowBytes(width, depth))),
-          dataBytes_(depth == 24 ? size_t(width) : recordRow_),
-          pad_(planeLine - dataBytes_),
-          rowMost_(planes * 2 * planeLine),
-          batchBytes_(std::max(kBatchBytes, 2 * rowMost_)),
-          out_(kro::allocBytes(batchBytes_ + (depth == 24 ? 3 * dataBytes_ : 0))),
+          coding_(coding),
+          batchBytes_(std::max(kBatchBytes, coding.most(2))),
+          out_(kro::allocBytes(batchBytes_ + coding.splitBytes())),
           at_(out_.get()) {}
 
     // false when the batch could not be had.
@@ -257,8 +284,9 @@
     int32_t rows(const unsigned char* rows, int32_t count) {
         unsigned char* const split = out_.get() + batchBytes_;
         for (int32_t y = 0; y < count; ++y) {
-            if (size_t(out_.get() + batchBytes_ - at_) < rowMost_ && !flush()) return KRO_ERR_IO;
-            at_ = codeRow(rows + size_t(y) * recordRow_, depth_, dataBytes_, pad_, split, at_);
+            if (size_t(out_.get() + batchBytes_ - at_) < coding_.most(1) && !flush())
+                return KRO_ERR_IO;
+            at_ = coding_.rows(rows + size_t(y) * coding_.recordRow, 1, split, at_);
         }
         return 0;
     }
@@ -271,34 +299,29 @@
 
 private:
     FILE* stream_;
-    int32_t depth_;
-    size_t recordRow_, dataBytes_, pad_, rowMost_, batchBytes_;
+    const RowCoding coding_;
+    size_t batchBytes_;
     kro::Buffer out_;
     unsigned char* at_;
 };
 
-// The header of a file of width x height pixels of depth bits, planeLine
-// bytes a plane line, at dpi; a bilevel file's two colours are the caller's.
-PcxHeader headerFor(int32_t width, int32_t height, int32_t depth, size_t planeLine, int32_t dpi) {
+// The header of a file of width x height pixels whose rows are coded as
+// coding says, at dpi; a bilevel file's two colours are the caller's.
+PcxHeader headerFor(int32_t width, int32_t height, const RowCoding& coding, int32_t dpi) {
     PcxHeader h{};
     h.manufacturer = kManufacturer;
     h.version = 5;
     h.encoding = kRunLength;
-    h.bitsPerPixel = depth == 1 ? 1 : 8;
+    h.bitsPerPixel = coding.depth == 1 ? 1 : 8;
     h.xMax = uint16_t(width - 1);
     h.yMax = uint16_t(height - 1);
     h.hRes = h.vRes = int16_t(dpi);
-    h.planes = depth == 24 ? 3 : 1;
-    h.bytesPerLine = int16_t(planeLine);
+    h.planes = uint8_t(coding.planes);
+    h.bytesPerLine = int16_t(coding.planeLine);
     h.paletteInfo = 1;
     h.hScreen = 640;
     h.vScreen = 480;
     return h;
-}
-
-// Bytes of one coded plane line of a picture width pixels wide: a multiple of 4.
-size_t planeLineOf(int32_t width, int32_t depth) {
-    return size_t((int64_t(width) * (depth == 1 ? 1 : 8) + 31) / 32 * 4);
 }
 
 int32_t writePcx(FILE* stream, const RsImage* image, int32_t photometric,
@@ -312,9 +335,8 @@
         resolution[0] > INT16_MAX)
         return KRO_ERR_RESOLUTION;
     const int32_t width = image->width;
-    const size_t planeLine = planeLineOf(width, depth);
-    // The signed 16-bit field cannot say more.
-    if (planeLine > size_t(INT16_MAX)) return KRO_ERR_SIZE;
+    const RowCoding coding(width, depth);
+    if (!coding.fitsHeader()) return KRO_ERR_SIZE;
 
     const kro::Palette table(palette);
     if (depth == 1) {
@@ -329,12 +351,12 @@
     // within the stored row is not trusted.
     const int32_t fileWidth =
         image->validWidth >= 1 && image->validWidth <= width ? image->validWidth : width;
-    PcxHeader h = headerFor(fileWidth, image->height, depth, planeLine, resolution[0]);
+    PcxHeader h = headerFor(fileWidth, image->height, coding, resolution[0]);
     if (depth == 1) kro::toTriples(table, h.colours, 2);
     unsigned char head[kHeaderBytes];
     encodeHeader(h, head);
     if (std::fwrite(head, 1, kHeaderBytes, stream) != kHeaderBytes) return KRO_ERR_IO;
-    RowCoder coder(stream, image->width, depth, planeLine, h.planes);
+    RowCoder coder(stream, coding);
     if (!coder.ready()) return KRO_ERR_NOMEM;
     if (int32_t code = coder.rows(image->data, image->height)) return code;
     if (!coder.flush()) return KRO_ERR_IO;
@@ -370,22 +392,15 @@
 
 class BandWriter final : public kro::bands::Writer {
 public:
-    BandWriter(FILE* stream, const kro::bands::Shape& shape, size_t planeLine)
-        : stream_(stream), shape_(shape), planeLine_(planeLine) {}
-
-    size_t most(int32_t count) const override {
-        return size_t(count) * size_t(shape_.depth / 8) * (2 * planeLine_ + 2);
-    }
+    BandWriter(FILE* stream, const kro::bands::Shape& shape, const RowCoding& coding)
+        : stream_(stream), shape_(shape), coding_(coding) {}
+
+    size_t most(int32_t count) const override { return coding_.most(count); }
     size_t code(const unsigned char* src, int32_t, int32_t count,
                 unsigned char* out) const override {
-        const size_t width = size_t(shape_.width), row = shape_.rowBytes();
-        kro::Buffer split(kro::allocBytes(shape_.depth == 24 ? row : 0));
+        kro::Buffer split(kro::allocBytes(coding_.splitBytes()));
         if (!split) return kro::bands::kNoMemory;
-        unsigned char* at = out;
-        for (int32_t y = 0; y < count; ++y)
-            at = codeRow(src + size_t(y) * row, shape_.depth, width, planeLine_ - width,
-                         split.get(), at);
-        return size_t(at - out);
+        return size_t(coding_.rows(src, count, split.get(), out) - out);
     }
     int32_t put(const unsigned char* coded, size_t n, int32_t, int32_t) override {
         return std::fwrite(coded, 1, n, stream_) == n ? 0 : KRO_ERR_IO;
@@ -402,7 +417,7 @@
 private:
     FILE* stream_;
     const kro::bands::Shape shape_;
-    size_t planeLine_;
+    const RowCoding coding_;
 };
 
 }  // namespace
@@ -435,14 +450,14 @@
 
 int32_t kro::bands::openPcxWriter(FILE* stream, const Shape& shape, int32_t dpi,
                                   std::unique_ptr<Writer>* writer) {
-    const size_t planeLine = planeLineOf(shape.width, shape.depth);
-    if (dpi < 1 || dpi > INT16_MAX || planeLine > size_t(INT16_MAX) ||
+    const RowCoding coding(shape.width, shape.depth);
+    if (dpi < 1 || dpi > INT16_MAX || !coding.fitsHeader() ||
         !kro::sideInRange(shape.width) || !kro::sideInRange(shape.height))
         return KRO_ERR_NOT_AS_IS;
     unsigned char head[kHeaderBytes];
-    encodeHeader(headerFor(shape.width, shape.height, shape.depth, planeLine, dpi), head);
+    encodeHeader(headerFor(shape.width, shape.height, coding, dpi), head);
     if (std::fwrite(head, 1, kHeaderBytes, stream) != kHeaderBytes) return KRO_ERR_IO;
-    *writer = std::make_unique<BandWriter>(stream, shape, planeLine);
+    *writer = std::make_unique<BandWriter>(stream, shape, coding);
     return 0;
 }
 
